The round trip of a BackForth mover is checked only for a line that runs along the x axis. A mover that turned just one component of the velocity would pass, and so would a polygon mover that went home across its closing edge, or a circle mover that stopped or reversed. Please cover BackForth on a slanted line, on a circle and on an open polygon path, checking the way back as well as the way out. These are the ordinary paths of moving platforms, so a broken return trip should fail here.

BackForth is the movement type with two legs, and the second leg is the one the tests say least about. The line test waits for m_direction to go from 0 to 1, checks that x is near 500, then waits for m_direction to return to 0 and checks that x is near 0. That is a sound round trip, but its line has y fixed at 0 from begin to end, so nothing in it depends on the y component.

That leaves a concrete hole. Suppose the backward movement negated x and left y as it was on the way out. On the line from (0, 0) to (500, 0) the y component is 0 in both directions, so the mistake changes no position and no velocity, and the test passes. A slanted line is the smallest path on which such a mistake becomes visible.

For the slanted line I take an end point of (300, 400). Its length is 500, the same as the existing line, so at speed 100 the expected arrival is the same 313 frames with the same tolerance of 4. The velocity splits into 60 and 80, which are easy to check. With kDt at 0.016 a frame moves the owner by 0.96 in x and 1.28 in y, which together make the 1.6 units that the existing comment works out.

On the way back the same line must give -60 and -80. I read the velocity 60 frames after the turn. By then the owner is roughly 96 units from the far end and about 400 from the start, so it is well clear of the final 20 units, where a line mover runs at 95 percent. The faulty mover from above would show +80 in y at that moment and fail, whereas today it goes unnoticed.

The circle is a different case, because it has no far end at which to turn. CircleMoverItem defines no backward movement, and its documented behaviour is that a BackForth circle mover keeps circling. The existing circle test uses ForthBack. If a circle mover ever set m_direction to 1 under BackForth, the backward step would do nothing and the owner would no longer be steered round the circle. That deserves a check of its own.

So the circle test runs BackForth for 600 frames and asserts on each frame that m_direction is still 0 and that the radius stays within 2.1 of 100. It also adds up the angle. At speed 150 a frame covers 2.4 units, so 600 frames make 1440 units, or about 14.4 radians at radius 100. I ask for more than 12 radians clockwise, which leaves room for the small corrections that pull the owner back onto the circle.

A total alone could hide a short spell of moving the wrong way, so each frame's change of angle is checked too. I do not demand that every change is strictly negative, because a frame in which the owner is pulled back might probably contribute nothing. The bound is therefore 0.001 radians, against about -0.024 for a normal frame. The difference of two atan2 results jumps by a full turn on the left side of the circle, so I fold it with std::remainder.

The polygon is where a wrong return would be easiest to miss. For movement types 1 to 4 a polygon path is an open line whose closing edge is not used. The existing polygon test covers WrapAround and a forward stop before the closing edge, and it ends with the owner at (0, 100). From there the start is only 100 units away along the closing edge, but the correct way home is the 300 units over the edges already walked.

Checking the end position alone would not tell those two ways apart, since both finish at (0, 0). What separates them is x. Along the closing edge from (0, 100) to (0, 0) it stays at 0, while the retraced way passes the corners at (100, 100) and (100, 0). I therefore record the largest x of the return leg and expect it near 100. A shortcut home would leave that value near 0 and fail, even though the final position looks right.

The slanted line test, the polygon test and the existing line test need the same wait, so I move it into the fixture as FramesUntilTurn. It remembers m_direction when it is called, updates the owner until the value differs, and returns the number of frames. The line test currently spells this out twice, once for each value of m_direction. Adding further copies with their own limits would be the alternative, but the limit of 1000 frames and its explanation belong in one place.

For the line test the wait means the same as before. The way out begins with m_direction at 0 and the way back with it at 1, so the helper waits for the same changes as the two loops and still stops after 1000 frames. One difference appears only when a mover never arrives. Today the second loop then runs zero frames, while the helper would run another 1000. The expected counts of 313 and 316 fail either way, so no check becomes weaker.

The polygon's return leg keeps a loop of its own, because it has to look at x after each frame and the helper offers no place for that. I considered giving the helper a callback, but one caller does not justify it. The loop carries the same limit of 1000 frames, and the check that m_direction is back at 0 catches a mover that never gets home. For the largest x I use std::fmax, which comes with the cmath header that the std::hypot and std::atan2 calls already need.

The tolerances follow the existing checks. The line test allows 2 units at the far end and 3 at the start, because the turn is noticed within a frame or so of the end point, and a frame is 1.6 units long. I use the same values on the slanted line, where the error in either axis cannot exceed the error along the line. For the polygon I allow 3 units throughout, since its position is read in the frame of the turn and not after a long rest.

I leave polygon frame counts unchecked, because how many frames a corner costs depends on the mover's details, which I would still have to check, and the route is what matters here. I also leave the curve mover as it is, since its return from the end already has a test through the returning state. The result should pin down three things: both velocity components turn on a line, a circle does not turn at all, and an open polygon goes home the way it came.

@@ -45,6 +45,18 @@
     static void Frames(Interactable* owner, int frames) {
         for (int i = 0; i < frames; ++i) owner->Update(kDt);
     }
+    // Updates the owner until the mover's m_direction changes, and returns the number of frames.
+    // The turn of m_direction marks the arrival. The limit of 1000 frames makes a mover that never
+    // arrives fail the test instead of hanging it.
+    static int FramesUntilTurn(Interactable* owner, const MoverItem* mover) {
+        const int32_t heading = mover->m_direction;
+        int frames = 0;
+        while (mover->m_direction == heading && frames < 1000) {
+            Frames(owner, 1);
+            ++frames;
+        }
+        return frames;
+    }
     // Hands the mover back so that the call can be wrapped around Add.
     static LineMoverItem* Line(LineMoverItem* mover, Vector3 begin, Vector3 end) {
         mover->m_line.SetEndPoints(begin, end);
@@ -60,23 +72,13 @@
         Interactable* owner = Owner(0.0f, 0.0f);
         auto* mover = Line(Add<LineMoverItem>(owner, LogicItemType::LineMover, type, 100.0f), {0, 0, -200},
                            {500, 0, -200});
-        int frames = 0;
-        // The turn of m_direction marks the arrival. The limit of 1000 frames makes a mover that
-        // never arrives fail the test instead of hanging it.
-        while (mover->m_direction == 0 && frames < 1000) {
-            Frames(owner, 1);
-            ++frames;
-        }
+        const int frames = FramesUntilTurn(owner, mover);
         // A frame covers 100 * 0.016 = 1.6 units. The first 480 units take 300 frames, and the
         // last 20, run at 95 percent or 1.52 units a frame, take about 13 more.
         EXPECT_NEAR(frames, 313, 4) << "about 5 s of frames";
         EXPECT_NEAR(owner->m_position.x, 500.0f, 2.0f);
         if (type == MovementType::BackForth) {
-            int back = 0;
-            while (mover->m_direction == 1 && back < 1000) {
-                Frames(owner, 1);
-                ++back;
-            }
+            const int back = FramesUntilTurn(owner, mover);
             EXPECT_NEAR(back, 316, 4);
             EXPECT_EQ(mover->m_direction, 0);
             EXPECT_NEAR(owner->m_position.x, 0.0f, 3.0f);
@@ -107,6 +109,30 @@
     EXPECT_FLOAT_EQ(owner->m_velocity.x, 95.0f);
     EXPECT_FLOAT_EQ(owner->m_velocity.z, 0.0f);
     (void)mover;
+}
+
+TEST_F(MoverItemTest, BackForthOnASlantedLineTurnsBothComponentsOfTheVelocity) {
+    Interactable* owner = Owner(0.0f, 0.0f);
+    // 300 across and 400 up make a line of 500 units, so it takes as many frames as a level line of
+    // that length, and the speed of 100 splits into 60 and 80.
+    auto* mover = Line(Add<LineMoverItem>(owner, LogicItemType::LineMover, MovementType::BackForth, 100.0f),
+                       {0, 0, -200}, {300, 400, -200});
+    Frames(owner, 1);
+    EXPECT_NEAR(owner->m_velocity.x, 60.0f, 0.01f);
+    EXPECT_NEAR(owner->m_velocity.y, 80.0f, 0.01f);
+    const int frames = 1 + FramesUntilTurn(owner, mover);
+    EXPECT_NEAR(frames, 313, 4);
+    EXPECT_EQ(mover->m_direction, 1);
+    EXPECT_NEAR(owner->m_position.x, 300.0f, 2.0f);
+    EXPECT_NEAR(owner->m_position.y, 400.0f, 2.0f);
+    // 60 frames bring the owner about 96 units back, far from the slow stretch before the start.
+    Frames(owner, 60);
+    EXPECT_NEAR(owner->m_velocity.x, -60.0f, 0.1f);
+    EXPECT_NEAR(owner->m_velocity.y, -80.0f, 0.1f);
+    FramesUntilTurn(owner, mover);
+    EXPECT_EQ(mover->m_direction, 0);
+    EXPECT_NEAR(owner->m_position.x, 0.0f, 3.0f);
+    EXPECT_NEAR(owner->m_position.y, 0.0f, 3.0f);
 }
 
 TEST_F(MoverItemTest, CircleMoverHoldsItsRadiusAndStaysInThePlane) {
@@ -161,6 +187,29 @@
     EXPECT_TRUE(std::isfinite(owner->m_position.x));
 }
 
+// A circle has no far end to turn at, so BackForth goes on round it the same way.
+TEST_F(MoverItemTest, BackForthOnACircleKeepsCirclingTheSameWay) {
+    Interactable* owner = Owner(100.0f, 0.0f);
+    auto* mover = Add<CircleMoverItem>(owner, LogicItemType::CircleMover, MovementType::BackForth, 150.0f);
+    mover->m_circle.m_radius = 100.0f;
+    mover->m_circle.SetPosition(Vector4(0.0f, 0.0f, -200.0f, 0.0f));
+    float angleTravelled = 0.0f;
+    float last = std::atan2(owner->m_position.y, owner->m_position.x);
+    for (int frame = 0; frame < 600; ++frame) {
+        Frames(owner, 1);
+        ASSERT_EQ(mover->m_direction, 0) << "frame " << frame;
+        ASSERT_NEAR(std::hypot(owner->m_position.x, owner->m_position.y), 100.0f, 2.1f) << "frame " << frame;
+        const float now = std::atan2(owner->m_position.y, owner->m_position.x);
+        const float step = std::remainder(now - last, 2.0f * 3.14159265f);
+        // Clockwise steps are negative; the margin allows for a frame that does not advance.
+        ASSERT_LE(step, 1e-3f) << "frame " << frame;
+        angleTravelled += step;
+        last = now;
+    }
+    // 600 frames of 2.4 units make 1440 units, or 14.4 radians at radius 100.
+    EXPECT_LT(angleTravelled, -12.0f) << "about two turns and more";
+}
+
 TEST_F(MoverItemTest, PolygonWrapAroundCountsALapAPassAndForwardStopsBeforeTheClosingEdge) {
     const Vector3 square[] = {{0, 0, -200}, {100, 0, -200}, {100, 100, -200}, {0, 100, -200}};
     Interactable* owner = Owner(0.0f, 0.0f);
@@ -190,6 +239,31 @@
     EXPECT_EQ(stop->m_direction, 1);
     EXPECT_NEAR(forward->m_position.x, 0.0f, 0.01f) << "the start of the closing edge";
     EXPECT_NEAR(forward->m_position.y, 100.0f, 0.01f);
+}
+
+// The closing edge would be the short way home from (0, 100), but an open path does not use it.
+TEST_F(MoverItemTest, BackForthOnAPolygonGoesHomeOverTheEdgesItCameBy) {
+    Interactable* owner = Owner(0.0f, 0.0f);
+    auto* mover = Add<PolygonMoverItem>(owner, LogicItemType::PolygonMover, MovementType::BackForth, 100.0f);
+    const Vector3 corners[] = {{0, 0, -200}, {100, 0, -200}, {100, 100, -200}, {0, 100, -200}};
+    for (const Vector3& p : corners) mover->m_polygon->AddPoint(p);
+    mover->m_polygon->Close(false);
+    EXPECT_EQ(mover->m_polygon->m_openPath, 1);
+    FramesUntilTurn(owner, mover);
+    ASSERT_EQ(mover->m_direction, 1);
+    EXPECT_NEAR(owner->m_position.x, 0.0f, 3.0f);
+    EXPECT_NEAR(owner->m_position.y, 100.0f, 3.0f);
+    // Both ways home end at the start, so the route shows in x: it stays at 0 along the closing
+    // edge and reaches 100 along the others.
+    float furthest = 0.0f;
+    for (int frame = 0; frame < 1000 && mover->m_direction == 1; ++frame) {
+        Frames(owner, 1);
+        furthest = std::fmax(furthest, owner->m_position.x);
+    }
+    EXPECT_EQ(mover->m_direction, 0);
+    EXPECT_NEAR(furthest, 100.0f, 3.0f);
+    EXPECT_NEAR(owner->m_position.x, 0.0f, 3.0f);
+    EXPECT_NEAR(owner->m_position.y, 0.0f, 3.0f);
 }
 
 // A ForthBack curve mover pauses itself at its end; the returning state a
